The save target tests drive only WriteKeyValueFile. WriteWholeFile promises the same careful replacement, plus permission bits that hold whatever the old file had and whatever the umask, yet nothing here checks that. Another program reads its output, so a replaced link or wrong bits would hurt that reader. Please cover WriteWholeFile here: exact contents saved through links that stay in place, a link loop and targets that are not regular files refused and left as they were, the requested permission bits under different old modes and umasks, and the order of syncs and rename.

WriteKeyValueFile and WriteWholeFile are two entry points to what their header describes as the same careful save. The tests at the places I am looking at call only the first one. The link test, the link loop test and the sync order test all save kEntries through WriteKeyValueFile and compare with what that writer produces. If WriteWholeFile drifts away from its promise, none of these checks notices.

The promise has two halves. One is shared: the link is followed and kept, a target that is not a regular file is refused, and the new contents are synced, renamed and followed by a sync of the directory. The other half belongs to WriteWholeFile alone: the file ends with the bits given as mode, whatever the old file had and whatever the umask. The second half matters most to me, because a test of WriteKeyValueFile cannot reach it even by accident.

I considered turning every test into one parameterised over both writers. That suits the shared half, but the two functions differ in their arguments, their expected bytes and their permission rule, so each test would need branches for the writer. Separate cases on the existing fixtures are easier to read, and they leave the checks on WriteKeyValueFile as they are. I share code only where the logic is really identical, which is the search for leftover temporary files and the list of sync and rename events.

For the contents I want bytes that the key = value writer cannot produce. A short text with plain line feeds and no final line end does this: "cpu 61\nsys 45" has no header line and no CR LF. If WriteWholeFile added a header, converted line ends or appended a newline, the comparison would fail. The word exactly in its contract justifies that strictness.

The link cases can be reused as they stand, since LinkedUserFileTest already gets a make function and a target from its parameter. The new test records the link text, saves, and then checks the link text, the target's bytes, the target's mode and the names in the scratch directory. For the dangling link the expected names have to be new.dat and kFile, just as for the other writer, because the save creates the target.

The loop that looks for a .tmp extension beside the target is needed by both link tests. It has one subtlety: a target in the scratch directory itself has an empty parent path, which must become "." before it can be iterated. I would rather have that in one helper than in two copies. The helper takes the target and keeps the same comparison and the same message, so the existing test checks exactly what it checks today.

The link loop needs very little. The existing test sets up two links that point at each other, expects a refusal, and then checks both link texts and the directory names. If the second writer is called right after the first, those closing checks cover both calls. A separate test would repeat the whole setup for a single new line.

Refusal of things that are not regular files deserves a test of its own, because the mode argument brings a new way to go wrong. A writer that applies the requested bits too early could change a directory or a FIFO and still return false. So I take the mode with stat before and after the attempt and require the two to be equal. stat follows the link, so the cases behind a link compare the real target and not the link.

That test also has to run as the unprivileged user with the scratch directory at 0777. As root, a faulty writer could do damage to a system device behind the link. I also keep a reader open where possible, so that an open of a FIFO for writing would succeed and be recorded rather than fail for lack of a reader. Every recorded open must have the access mode O_RDONLY.

For permission bits, a table with the old mode, the umask and the requested mode is the natural form. Take an old file at 0644, a umask of 022 and a request for 0664. A writer that relied on the mode given at creation would end at 0644, since the umask removes the group write bit. Today no check at these places would see this; with the new table the test compares 0644 with 0664 and fails, while a correct writer passes.

The opposite direction matters too. With an old file at 0666 and a request for 0640, a writer that carried the old bits over, as WriteKeyValueFile is documented to do, would leave the output writable by everyone. The table therefore has an old file tighter than the request and one wider than it, new files under an ordinary and a strict umask, and a zero umask. An old mode of 0 in the table stands for no old file, which spares a second field.

The umask belongs to the whole process, so I want it changed for as short a time as possible. The old file is prepared and its chmod asserted first; then the mask is set, the save runs, and the mask is restored before any assertion can leave the test. A failing case then cannot pass its umask on to the ones after it.

The sync order test builds a list of events from the log and compares it with "fsync file", "renameat", "fsync directory". Turning the part that builds the list into a function of the log lets both writers be compared with the same sequence. If WriteWholeFile renamed first and synced the file afterwards, its list would start with "renameat" and the test would fail. The existing expectation for WriteKeyValueFile stays word for word.

I leave out how WriteWholeFile behaves when a folder refuses new files. Its header says that another program may read the output while it is replaced, and it does not spell out whether a rewrite in place is then acceptable, so that still has to be checked against the implementation. I also do not pin the mode passed when the temporary file is created, because the contract speaks only of the bits the file ends with. What I do assert follows from the declared contract, so the tests should probably hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Where and how a save lands: through links to their final target with the links kept,
 // never into anything but a regular file, with the old file's permission bits and owner,
 // under a temporary name nobody can guess, durably, and in place where the folder refuses
-// new files.
+// new files. WriteWholeFile lands the same way, but with the permission bits it is given.
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,6 +48,17 @@
 constexpr char kOld[] = "// Please don't edit and rename this file\r\nCpuOverTemp = 70\r\n";
 const std::vector<KeyValueEntry> kEntries = {{"CpuOverTemp", "61"}};
 constexpr char kNew[] = "// Please don't edit and rename this file\r\nCpuOverTemp = 61\r\n";
+// For WriteWholeFile: no header, bare line feeds and no last line end, all to be kept so.
+constexpr char kWhole[] = "cpu 61\nsys 45";
+constexpr mode_t kWholeMode = 0640;
+
+// No temporary file is left in the folder of `target`.
+void ExpectNoTemporaryBeside(const char* target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder)) {
+        EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left behind";
+    }
+}
 
 std::string LinkText(const char* link) {
     char text[4096];
@@ -126,10 +137,24 @@
         names = {"new.dat", kFile};
     }
     EXPECT_EQ(DirectoryNames(), names);
-    const std::filesystem::path folder = std::filesystem::path(GetParam().target).parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder)) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left behind";
-    }
+    ExpectNoTemporaryBeside(GetParam().target);
+}
+
+TEST_P(LinkedUserFileTest, WholeFileReplacesFinalTargetAndKeepsLinks) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make());
+    const std::string linkText = LinkText(kFile);
+    std::vector<std::string> names = DirectoryNames();
+    if (std::string(GetParam().target) == "new.dat") {
+        names = {"new.dat", kFile};
+    }
+
+    ASSERT_TRUE(WriteWholeFile(kFile, kWhole, kWholeMode));
+
+    EXPECT_EQ(LinkText(kFile), linkText) << "the link was replaced";
+    EXPECT_EQ(ReadBytes(GetParam().target), kWhole);
+    EXPECT_EQ(StatOf(GetParam().target).st_mode & 07777, kWholeMode);
+    EXPECT_EQ(DirectoryNames(), names);
+    ExpectNoTemporaryBeside(GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedUserFileTest, ::testing::ValuesIn(kLinkCases),
@@ -141,6 +166,7 @@
     Link("loop.dat", kFile);
     Link(kFile, "loop.dat");
     EXPECT_FALSE(WriteKeyValueFile(kFile, kEntries));
+    EXPECT_FALSE(WriteWholeFile(kFile, kWhole, kWholeMode));
     EXPECT_EQ(LinkText(kFile), "loop.dat");
     EXPECT_EQ(LinkText("loop.dat"), kFile);
     EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"loop.dat", kFile}));
@@ -207,6 +233,33 @@
     EXPECT_EQ(DirectoryNames().size(), GetParam().name == std::string("LinkToFifo") ? 2u : 1u);
 }
 
+// The same for WriteWholeFile, whose permission bits must not reach what it refuses either.
+TEST_P(NotAFileTest, WholeFileIsRefusedAndTheTargetKeepsItsMode) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make());
+    const int reader = ::open(kFile, O_RDONLY | O_NONBLOCK);
+    struct stat before {};
+    EXPECT_EQ(::stat(kFile, &before), 0);
+    ScriptedCalls calls;
+    bool saved = true;
+
+    ASSERT_TRUE(AsUnprivilegedUser(
+        Scratch(), [&] { saved = WriteWholeFile(kFile, kWhole, kWholeMode, calls); }, 0777));
+
+    EXPECT_FALSE(saved);
+    for (const Call& open : Opens(calls)) {
+        EXPECT_EQ(open.flags & O_ACCMODE, O_RDONLY) << open.name;
+    }
+    struct stat after {};
+    EXPECT_EQ(::stat(kFile, &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (reader >= 0) {
+        char byte;
+        EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written into it";
+        ::close(reader);
+    }
+    EXPECT_EQ(DirectoryNames().size(), GetParam().name == std::string("LinkToFifo") ? 2u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileTest, ::testing::ValuesIn(kNotFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -254,6 +307,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OldModeTest, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WholeModeCase {
+    const char* name;
+    mode_t old; // 0: no old file
+    mode_t mask;
+    mode_t asked;
+};
+
+void PrintTo(const WholeModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Neither the old file's bits nor the umask may show in the result.
+const WholeModeCase kWholeModes[] = {
+    {"NewFile", 0, 022, 0644},
+    {"NewFileUnderStrictUmask", 0, 077, 0644},
+    {"OldFileTighter", 0600, 022, 0644},
+    {"OldFileWider", 0666, 022, 0640},
+    {"GroupWriteDespiteUmask", 0644, 022, 0664},
+    {"PrivateWithoutUmask", 0644, 0, 0600},
+};
+
+class WholeFileModeTest : public ScratchDirectoryTest,
+                          public ::testing::WithParamInterface<WholeModeCase> {};
+
+TEST_P(WholeFileModeTest, FileEndsWithTheBitsAskedFor) {
+    const WholeModeCase& c = GetParam();
+    if (c.old != 0) {
+        WriteBytes(kFile, kOld);
+        ASSERT_EQ(::chmod(kFile, c.old), 0);
+    }
+
+    const mode_t previousMask = ::umask(c.mask);
+    const bool saved = WriteWholeFile(kFile, kWhole, c.asked);
+    ::umask(previousMask);
+
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(StatOf(kFile).st_mode & 07777, c.asked);
+    EXPECT_EQ(ReadBytes(kFile), kWhole);
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{kFile});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WholeFileModeTest, ::testing::ValuesIn(kWholeModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveTargetTest, TemporaryNamesCannotBeGuessed) {
@@ -278,10 +375,8 @@
     }
 }
 
-TEST_F(SaveTargetTest, DirectoryIsSyncedAfterTheRename) {
-    WriteBytes(kFile, kOld);
-    ScriptedCalls calls;
-    ASSERT_TRUE(WriteKeyValueFile(kFile, kEntries, calls));
+// The syncs and renames of a save, in order.
+std::vector<std::string> SyncsAndRenames(const ScriptedCalls& calls) {
     std::vector<std::string> events;
     for (const Call& call : calls.Log()) {
         if (call.kind == CallKind::Fsync) {
@@ -290,7 +385,23 @@
             events.push_back("renameat");
         }
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"fsync file", "renameat", "fsync directory"}));
+    return events;
+}
+
+TEST_F(SaveTargetTest, DirectoryIsSyncedAfterTheRename) {
+    WriteBytes(kFile, kOld);
+    ScriptedCalls calls;
+    ASSERT_TRUE(WriteKeyValueFile(kFile, kEntries, calls));
+    EXPECT_EQ(SyncsAndRenames(calls),
+              (std::vector<std::string>{"fsync file", "renameat", "fsync directory"}));
+}
+
+TEST_F(SaveTargetTest, WholeFileSyncsTheDirectoryAfterTheRename) {
+    WriteBytes(kFile, kOld);
+    ScriptedCalls calls;
+    ASSERT_TRUE(WriteWholeFile(kFile, kWhole, kWholeMode, calls));
+    EXPECT_EQ(SyncsAndRenames(calls),
+              (std::vector<std::string>{"fsync file", "renameat", "fsync directory"}));
 }
 
 // Modification time `seconds` ago.
